The tests barely cover what one RealtimeDatabase client does after its first read. Abandon() has no test of its own, and no test checks that a client can read again after a failed answer, a cut-off body, a time-out or an abandoned read. The tests should show that such a client delivers the next value, that Abandon() is quick, silent and harmless when nothing runs, that a refused second read leaves the running one alone, and that each completion runs once, off the caller's thread. Otherwise a client stuck after one bad read would go unnoticed.

RealtimeDatabase is an object that lives across reads. Its header allows one read at a time, offers Abandon() to stop a running one, and promises that the completion runs once on the worker thread unless the read is abandoned. The tests mostly treat the client as disposable: they build it, read once, look at the result and let it go. That leaves the transition from one read to the next largely unchecked.

The parameterized body test shows the gap well. It scripts an answer, reads once, compares the result and confirms that exactly one request arrived. The ten-megabyte test ends when the error contains "larger than", and the silent-server test ends when the elapsed time is below 3000 ms. In all three, nothing asks whether the client is still usable, although a failed read is exactly the moment when leftover state would do harm.

Abandon() is in a similar position. The quitting test destroys the client and so probably goes through the same code, but it cannot show what the client looks like afterwards, because there is no client left. A mistake that left the old request registered would keep IsRunning() true, and the next ReadValueOnce would throw std::logic_error. The quitting test would still pass.

The refusal test has one more loose end. It starts a read against a silent server, expects the second call to throw, and then stops. It does not show that the refused call leaves the first read running, nor that there is a way back to a usable client.

I want one small check that can follow any kind of ending, so I put it in a helper, ExpectNextReadWorks. It requires IsRunning() to be false, scripts a 200 answer with a version text, reads through the same client and compares the value. The default version is "9.8.7", which differs from the values in the scripted cases and from the "2.0.0" of the refusal test. A stale result therefore cannot pass as the new one.

Take a 404 case whose body is "1.2.3" in quotes. At present the test sees ok false, a non-empty error and a single request, and it is finished. With the additional check, the server then switches to status 200 with "9.8.7", and the same client must return ok true and exactly that text. If the failed read had left the client marked as busy, the present test would pass and the new one would fail at IsRunning().

The order inside the parameterized test matters. The assertion that RequestLines() holds exactly one entry guards against silent retries, so the follow-up read has to come after it and after the check of the request line. Placed earlier, the follow-up would add a second request and break a check that is right as it stands.

For the silent server, the follow-up uses the client that has just run into its time-out, so it works under the same 400 ms limit. That is a tighter budget than a default client has, but the answer comes from the loopback address at once, and I consider it enough. Building a second client with a longer limit would defeat the purpose, since the question is about the one that timed out. The server keeps held connections in a list of descriptors, so it should go on accepting while the first connection stays open.

The quitting test already contains the steps that the abandon tests need: set the server to never answer, start a read with a shared flag, and poll until the request arrives. Copying that into two more tests would be clumsy, so I move it into StartHangingRead, which returns the flag. It counts the request lines before it starts and waits for one more, because a client in its third round already has earlier requests on record. It keeps the limit of 200 polls of 5 ms, and it now reports a failure when the request never arrives, where the old loop simply went on. The quitting test keeps its IsRunning() assertion, its 200 ms bound and its silence check.

The main abandon test mirrors quitting. It starts a hanging read, calls Abandon(), requires it to return within 200 ms and then uses the same client for a good read. I look at the abandoned read's flag only after that second read, because this gives a late completion some time to show itself. A second test abandons three reads in a row, then reads successfully, and expects four request lines in total. This catches a client that recovers once but accumulates state, and it also catches any retry.

Abandon() with nothing running should do nothing, according to its declaration. There are two different idle states: a fresh client that has never read, and one whose read has finished, where a worker thread may still need to be joined. The test covers both, and in the second state it calls Abandon() twice. The reads that follow expect "9.8.7" and then "9.8.8", so the second result cannot be confused with the first.

The completion contract needs its own test, because ReadOnce sets a promise and would not report clearly how often it was called. I count calls in a shared atomic over three reads and record whether any call ran on the caller's thread. The promise is set only when the count equals the current round, so a duplicate call cannot set it twice. For three reads the count must be 1, 2 and 3 as the rounds finish, and still 3 after the client is destroyed. A duplicate that arrives late is therefore also likely to be noticed.

In the refusal test I keep the null completion and the expected std::logic_error, and then require IsRunning() to be true, abandon the read and read again. The comment above that test says the client drops its pending read when it is destroyed. That will no longer be how the test ends, so the comment has to describe the abandoning instead. Here I do not wait for the pending request to reach the server, which is why ExpectNextReadWorks does not count requests: the abandoned one could arrive late and make a count unreliable.

I considered one long scenario test that passes a single client through every kind of ending. It would be shorter, but a failure in the middle would hide the rest and make the cause harder to find. Attaching the follow-up to the tests that already produce each ending keeps the failure next to its cause. The standard headers for atomics, threads, strings, vectors and std::logic_error also belong in the include list, since the tests use these types directly.

@@ -1,4 +1,5 @@
-// The version record's client against a local server: values, faults, time-out and quitting.
+// The version record's client against a local server: values, faults, time-out, abandoning, quitting
+// and several reads with one client.
 
 #include "platform/RealtimeDatabase.h"
 
@@ -6,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,32 @@
     return outcome;
 }
 
+// Checks that a client whose last read has ended, in whatever way, is idle and delivers the next
+// value. The version differs from what the tests script themselves, so an old result cannot pass.
+void ExpectNextReadWorks(LoopbackHttpServer& server, RealtimeDatabase& database,
+                         const std::string& version = "9.8.7") {
+    EXPECT_FALSE(database.IsRunning());
+    server.SetReply(200, "\"" + version + "\"");
+    const Outcome next = ReadOnce(database, "TFVersion");
+    EXPECT_TRUE(next.result.ok) << next.result.error;
+    EXPECT_EQ(next.result.value, version);
+}
+
+// Starts a read that the server never answers and returns the flag its completion would set. The
+// flag is shared with the completion, so it stays valid whoever finishes last.
+std::shared_ptr<std::atomic<bool>> StartHangingRead(LoopbackHttpServer& server, RealtimeDatabase& database) {
+    server.SetNeverAnswer();
+    auto completed = std::make_shared<std::atomic<bool>>(false);
+    const std::size_t expected = server.RequestLines().size() + 1;
+    database.ReadValueOnce("TFVersion", [completed](const RealtimeDatabase::Result&) { *completed = true; });
+    // Let the request reach the server, so that the worker is really waiting on the network.
+    for (int i = 0; i < 200 && server.RequestLines().size() < expected; ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(server.RequestLines().size(), expected) << "the request did not reach the server";
+    return completed;
+}
+
 // One scripted answer and what the client must make of it. The name becomes part of the test's
 // name, so it may hold only letters, digits and underscores; value is compared only when ok is
 // true.
@@ -75,6 +108,8 @@
     // The assertion is fatal because the next line indexes the list.
     ASSERT_EQ(server.RequestLines().size(), 1u);
     EXPECT_EQ(server.RequestLines()[0], "GET /TFVersion.json HTTP/1.1");
+    // Only now, because it sends a second request.
+    ExpectNextReadWorks(server, database);
 }
 
 // A JSON string loses its quotes and outer blanks but keeps the blank inside them, while numbers
@@ -100,6 +135,8 @@
     const Outcome outcome = ReadOnce(database, "TFVersion");
     EXPECT_FALSE(outcome.result.ok);
     EXPECT_NE(outcome.result.error.find("larger than"), std::string::npos) << outcome.result.error;
+    // Nothing of the cut-off body may leak into the next read.
+    ExpectNextReadWorks(server, database);
 }
 
 // The inner server only lends a port that was really free; its destructor closes the listening
@@ -143,19 +180,14 @@
     EXPECT_FALSE(outcome.result.ok);
     EXPECT_GE(outcome.elapsed, 350ms);
     EXPECT_LT(outcome.elapsed, 3000ms);
+    // The server still holds the first connection open; the client must not care.
+    ExpectNextReadWorks(server, database);
 }
 
 TEST(RealtimeDatabase, QuittingAbandonsARunningReadQuicklyAndSilently) {
     LoopbackHttpServer server;
-    server.SetNeverAnswer();
-    // Shared with the completion, so the flag stays valid whoever finishes last.
-    auto completed = std::make_shared<std::atomic<bool>>(false);
     auto database = std::make_unique<RealtimeDatabase>(server.Address());
-    database->ReadValueOnce("TFVersion", [completed](const RealtimeDatabase::Result&) { *completed = true; });
-    // Let the request reach the server, so that the worker is really waiting on the network.
-    for (int i = 0; i < 200 && server.RequestLines().empty(); ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    const auto completed = StartHangingRead(server, *database);
     ASSERT_TRUE(database->IsRunning());
     const auto start = Clock::now();
     // Destroying the client must abandon the pending read within 200 ms, although the server still
@@ -165,9 +197,81 @@
     EXPECT_FALSE(*completed);
 }
 
+// Abandon ends a read as quickly and silently as quitting does, but the client lives on.
+TEST(RealtimeDatabase, AbandonStopsARunningReadAndTheClientReadsAgain) {
+    LoopbackHttpServer server;
+    RealtimeDatabase database(server.Address());
+    const auto completed = StartHangingRead(server, database);
+    ASSERT_TRUE(database.IsRunning());
+    const auto start = Clock::now();
+    database.Abandon();
+    EXPECT_LT(Clock::now() - start, 200ms);
+    ExpectNextReadWorks(server, database);
+    // Checked after the next read, so that a late completion has had time to show itself.
+    EXPECT_FALSE(*completed);
+}
+
+TEST(RealtimeDatabase, SeveralReadsCanBeAbandonedInARow) {
+    LoopbackHttpServer server;
+    RealtimeDatabase database(server.Address());
+    std::vector<std::shared_ptr<std::atomic<bool>>> flags;
+    for (int round = 0; round < 3; ++round) {
+        flags.push_back(StartHangingRead(server, database));
+        database.Abandon();
+        EXPECT_FALSE(database.IsRunning());
+    }
+    ExpectNextReadWorks(server, database);
+    for (const auto& completed : flags) {
+        EXPECT_FALSE(*completed);
+    }
+    // Three abandoned requests and the answered one: an abandoned read is not sent again.
+    EXPECT_EQ(server.RequestLines().size(), 4u);
+}
+
+// Idle means two things: no read was ever started, or the last one has finished.
+TEST(RealtimeDatabase, AbandonWithoutARunningReadDoesNothing) {
+    LoopbackHttpServer server;
+    RealtimeDatabase database(server.Address());
+    database.Abandon();
+    ExpectNextReadWorks(server, database);
+    database.Abandon();
+    database.Abandon();
+    ExpectNextReadWorks(server, database, "9.8.8");
+}
+
+TEST(RealtimeDatabase, CompletionRunsOncePerReadAndNotOnTheCallersThread) {
+    LoopbackHttpServer server;
+    server.SetReply(200, "\"1.2.3\"");
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto ranOnCaller = std::make_shared<std::atomic<bool>>(false);
+    const auto caller = std::this_thread::get_id();
+    {
+        RealtimeDatabase database(server.Address());
+        for (int round = 1; round <= 3; ++round) {
+            auto done = std::make_shared<std::promise<void>>();
+            auto future = done->get_future();
+            database.ReadValueOnce(
+                "TFVersion", [calls, ranOnCaller, caller, done, round](const RealtimeDatabase::Result&) {
+                    if (std::this_thread::get_id() == caller) {
+                        *ranOnCaller = true;
+                    }
+                    // Only the expected call sets the promise, because setting it twice would throw.
+                    if (calls->fetch_add(1) + 1 == round) {
+                        done->set_value();
+                    }
+                });
+            ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << "read " << round;
+            EXPECT_EQ(calls->load(), round);
+        }
+    }
+    // Once more after the client is gone, for a second call that came late.
+    EXPECT_EQ(calls->load(), 3);
+    EXPECT_FALSE(*ranOnCaller);
+}
+
 // A finished read leaves the client ready for the next one, but a read still waiting makes another
-// call throw std::logic_error. The client is declared after the server, so it is destroyed first
-// and drops its pending read.
+// call throw std::logic_error. The refusal does not disturb the waiting read, and abandoning that
+// one makes the client ready again.
 TEST(RealtimeDatabase, SecondReadWhileOneRunsIsRefusedAndALaterOneWorks) {
     LoopbackHttpServer server;
     server.SetReply(200, "\"2.0.0\"");
@@ -176,6 +280,9 @@
     server.SetNeverAnswer();
     database.ReadValueOnce("TFVersion", nullptr);
     EXPECT_THROW(database.ReadValueOnce("TFVersion", nullptr), std::logic_error);
+    EXPECT_TRUE(database.IsRunning());
+    database.Abandon();
+    ExpectNextReadWorks(server, database);
 }
 
 TEST(RealtimeDatabase, OnlyHttpsOrTheLoopbackAddressIsUsed) {
